Every sample that a probe stores in the ring, every zero that fills a gap, and every known sample that an element reads back costs its own 64-bit remainder. Reading also zeroes the whole output first, even where known samples then overwrite it. Storing wakes waiters even when no reader keeps step. This work sits on streaming threads and at least partly under the shared mutex, so it should cost far less per buffer. The samples delivered, the returned counts, the zeros around known audio and the keep-step behaviour must stay as they are.

The cost lies in how positions map to the ring. put() stores each sample at end_ % capacity, and read() fetches each one at i % ring_.size(). Both are 64-bit remainders by a value known only at run time, so the compiler can hardly replace the division with something cheaper or turn the loop into a block move. The zero-fill of a forward gap has the same shape, and a gap may be as long as the whole ring before put() restarts instead.

The mutex makes this matter more. silence_until() calls put() while it holds guard_, and read() copies after changed_.wait(lock, ...), so it holds the lock as well. write() probably does the same around its call to put(). While one side divides its way through a buffer, the other side cannot store or fetch anything. Both sides run on streaming threads, where a shorter critical section is worth having.

Positions that follow each other are also neighbours in the ring, except where the ring wraps. A range no longer than the capacity therefore falls into at most two contiguous pieces. I want one small helper, for_pieces, that takes a range of positions and the capacity, and hands each piece to a callback as a slot, an offset from the start of the range, and a count. The remainder is then computed once per piece, and std::fill_n and std::copy_n do the rest on plain int16_t memory.

One alternative is to keep the loops and carry an index that resets to zero at the end of the ring. That removes the division but leaves a branch per sample, and it would have to be written three times. Rounding the capacity up to a power of two and masking would be cheap too, but it would change how much audio is kept: the comment in put() gives 160000 samples at 16000 Hz, and begin_ follows from that number. The split into pieces leaves the capacity alone.

Take a ring of 160000 samples and a read of 480 samples at position 159900, all of them known. The present loop computes 480 remainders and visits slots 159900 to 159999, then 0 to 379. With for_pieces there are two: one piece of 100 samples at slot 159900 and offset 0, and one of 380 samples at slot 0 and offset 100. The output and the returned 480 are the same. A write of 320 samples at position 16000 becomes a single copy to slot 16000.

put() also has to cope with a span longer than the ring. The present loop simply goes round and overwrites its own earlier samples, so the last capacity samples survive. I copy just those, starting at the later of at and until - capacity, and then set end_ to until. The existing std::max line still moves begin_ to end_ - capacity, so the kept range comes out as it does today. When samples is empty, as in the call from silence_until(), the copy covers no positions and end_ becomes at.

In read(), the initial fill of the whole span is wasted wherever known samples follow. I would rather zero just the parts before and after the overlap. Clamping begin_ to [at, until], and then end_ to [from, until], gives bounds that always lie inside the span and in the right order. The part before from and the part from to onwards are zeroed, the middle is copied, and its size is the return value.

The clamped bounds need a look where little or nothing is known. Say begin_ is 0 and end_ is 1000. A read of 320 samples at 900 gives from 900 and to 1000 both before and after, so it returns 100 with 220 zeros behind them. A read of 320 at 2000 today gives from 2000 and to 1000, and std::max turns the negative difference into 0. With clamping both bounds are 2000, and the tail fill covers all 320 samples. If the span lies wholly before begin_, both bounds equal until and the head fill covers everything.

An empty ring must not reach the remainder at all, because the divisor would be zero. for_pieces tests at < to before it divides, so an empty range is harmless. In put() a capacity of zero makes the copied range empty, and in read() an empty kept range does the same. Negative read positions are safe as well, because an overlap can start no earlier than begin_, and write() drops negative positions before they are stored.

The wake-ups are the smaller part. The wait in read() has !reader_ among the conditions that end it, so new samples matter to a waiter only while reader_ is set. Without a reader in step, write() and silence_until() can skip notify_all(). This relies on keep_step() waking a waiter when it clears reader_, and on a waiting writer depending on the reader's position rather than on end_; both have to be checked against those functions. silence_until() can also return early when flushing_ is set or at is not past end_, since it then changes nothing that anyone waits for.

I do not want to go further and release the mutex before notifying. That would shorten the wake-up a little, but it would touch the object after the lock is gone and so lean on how callers hold it. Keeping the notification under guard_ leaves that question closed.

Tests should pin down results rather than speed. Useful cases are a write and a read that both cross the end of the ring, a gap whose zeros cross it, and a single write longer than the ring. Reads that begin before the kept range, end after it, or miss it on either side should check both the count and the zeros, with the output prefilled with a nonzero value so that a missed fill shows. A reader in step that waits for samples must still be released by write() and by silence_until().

@@ -5,6 +5,9 @@
  * waits for data, and write() waits while it runs ahead_seconds past that position. flush, end and
  * keep_step release both sides. A process-wide registry under its own mutex holds the running
  * probes, so an element can find one by name or by pipeline.
+ *
+ * Samples go in and out of the ring in contiguous pieces, split only where the ring wraps, because
+ * both streaming threads share the mutex while they copy.
  */
 #include "reference.h"
 
@@ -23,6 +26,21 @@
   // order of static initialisation.
   static Probes instance;
   return instance;
+}
+
+// Splits the positions [from, to) into pieces that are contiguous in a ring of capacity samples and
+// calls piece(slot, offset, count) for each, in order: its first index in the ring, its distance
+// from the start of the range, and its length. The remainder is computed once per piece, not once
+// per sample. For example, with a capacity of 160000, [159900, 160380) gives (159900, 0, 100) and
+// (0, 100, 380). An empty range gives no piece, whatever the capacity.
+template <typename Piece>
+void for_pieces(int64_t from, int64_t to, size_t capacity, Piece &&piece) {
+  for (int64_t at = from; at < to;) {
+    const auto slot = size_t(at % int64_t(capacity));
+    const size_t count = std::min(capacity - slot, size_t(to - at));
+    piece(slot, size_t(at - from), count);
+    at += int64_t(count);
+  }
 }
 
 } // namespace
@@ -56,10 +74,18 @@
   // the whole ring. A forward gap that fits is zero-filled below.
   if (begin_ == end_ || at < end_ || at - end_ > capacity) // the first, a jump back or far ahead
     begin_ = end_ = at;
-  for (; end_ < at; ++end_)
-    ring_[size_t(end_ % capacity)] = 0;
-  for (const int16_t sample : samples)
-    ring_[size_t(end_++ % capacity)] = sample;
+  for_pieces(end_, at, ring_.size(), [&](size_t slot, size_t, size_t count) {
+    std::fill_n(ring_.data() + slot, count, int16_t(0));
+  });
+  // Of more samples than the ring holds, only the last capacity are copied; the earlier ones would
+  // be overwritten within this call.
+  const int64_t until = at + int64_t(samples.size());
+  const int64_t from = std::max(at, until - capacity);
+  const auto kept = samples.last(size_t(until - from));
+  for_pieces(from, until, ring_.size(), [&](size_t slot, size_t offset, size_t count) {
+    std::copy_n(kept.data() + offset, count, ring_.data() + slot);
+  });
+  end_ = until;
   // Once more than capacity samples are stored, the oldest fall off. For example, at 16000 Hz the
   // capacity is 160000, so after end_ reaches 200000, begin_ is 40000.
   begin_ = std::max(begin_, end_ - capacity);
@@ -75,16 +101,22 @@
   if (flushing_ || at < 0)
     return;
   put(at, samples);
-  changed_.notify_all();
+  // Only a reader in step waits for samples. Without one there is nobody to wake, and keep_step()
+  // itself releases a reader that was still waiting when it drops out of step.
+  if (reader_)
+    changed_.notify_all();
 }
 
 void Reference::silence_until(int64_t at) {
   const std::lock_guard lock(guard_);
   // Only extends forward; put() with no samples zero-fills up to at, and a far jump restarts the
   // ring there instead.
-  if (!flushing_ && at > end_)
-    put(at, {});
-  changed_.notify_all();
+  if (flushing_ || at <= end_)
+    return;
+  put(at, {});
+  // As in write(), only a reader in step can be waiting for this.
+  if (reader_)
+    changed_.notify_all();
 }
 
 void Reference::end() {
@@ -143,13 +175,17 @@
     // keep-step was dropped meanwhile.
     changed_.wait(lock, [&] { return stopped || ended_ || !reader_ || end_ >= until; });
   }
-  std::ranges::fill(samples, 0);
   // Only the overlap of [at, until) with [begin_, end_) is copied; samples before begin_ or after
-  // end_ stay zero.
-  const int64_t from = std::max(at, begin_), to = std::min(until, end_);
-  for (int64_t i = from; i < to; ++i)
-    samples[size_t(i - at)] = ring_[size_t(i % int64_t(ring_.size()))];
-  return size_t(std::max<int64_t>(to - from, 0));
+  // end_ are zeroed. Without an overlap from equals to, and the two fills cover the whole span.
+  const int64_t from = std::clamp(begin_, at, until);
+  const int64_t to = std::clamp(end_, from, until);
+  std::ranges::fill(samples.first(size_t(from - at)), 0);
+  std::ranges::fill(samples.subspan(size_t(to - at)), 0);
+  const auto known = samples.subspan(size_t(from - at), size_t(to - from));
+  for_pieces(from, to, ring_.size(), [&](size_t slot, size_t offset, size_t count) {
+    std::copy_n(ring_.data() + slot, count, known.data() + offset);
+  });
+  return known.size();
 }
 
 void Reference::wake() {
